The shared text table of the report library is only safe when one thread uses it. If two threads ask for a text before the table exists, both may build it, or one may find it half filled and get the bare key back. A lookup during an addition can also read lists that are being changed. Please make looking up and adding texts safe from several threads, first use included, and have the texts from one AddStrings call appear together. If loading the standard texts fails, the next use should load them again instead of keeping an incomplete table.

The weakness starts in rptGlobalResources. It tests the plain pointer gResources, assigns a new TrptResources to it and only then calls rptAddStandardTexts. The early assignment is deliberate: the comment there says that a lookup made during loading must find this object instead of building a second one. That is sound for one thread. For a second thread it means that the pointer is non-null while the table is still empty or partly filled.

Take thread A inside rptAddStandardTexts when thread B calls rptGet("dsPage"). B sees a non-null gResources and skips the loading. If that key is not in the table yet, Get returns "dsPage" itself. The designer puts this text in front of a page number, so the caption of the first page would read "dsPage1". Nothing raises an error, and a later lookup would give the proper text. With the new code B waits until A has finished and then gets the stored text.

There is a second race in the same function. If both threads test gResources before either assigns it, each creates an object. The later assignment wins and the other object leaks, along with any text added to it. Even without that interleaving, reading and writing a plain pointer from two threads without synchronisation is undefined behaviour.

The table itself has the same problem after start-up. Add appends to FTexts and then inserts the key into the sorted FKeys, which moves later keys to new positions. Get finds a position in FKeys and then uses that position to fetch the stored index. If an insertion at or before that position lands between those two steps, the position belongs to another key and Get returns the wrong text. If the list's storage is reallocated meanwhile, the read can touch freed memory.

I need two locks because they protect different things. A std::shared_mutex guards the lists: Get takes it shared, while Add and AddStrings take it exclusively. Lookups are by far the more common operation, so they should not block one another. Get returns a std::string by value, so the copy is complete before the lock is released and no caller keeps a reference into the table.

The natural home for the list lock would be a member of TrptResources, but that changes the class declaration in the header, and I want to keep this change to the implementation. One lock for all TrptResources objects is enough, because the process normally has a single shared one and a critical section only searches or stores a few strings. The cost is that two separate objects would occasionally wait for each other, which is harmless.

Creation needs its own lock, and it has to be recursive. The existing comment about lookups during loading tells me that rptAddStandardTexts may lead back into rptGlobalResources on the same thread, and an ordinary mutex would deadlock there. I keep the object under construction in a separate pointer, gLoading, which is read and written only under that lock. The loading thread that comes back gets gLoading, as it gets the unfinished gResources today. Any other thread blocks until the lock is free and then finds the finished object.

The gResources pointer becomes atomic and is stored only after rptAddStandardTexts has returned. An ordinary call therefore costs one atomic load before the list lock. A function-local static holding the object would be shorter, but re-entering its initialisation from the same thread is undefined, and rptFreeGlobalResources must be able to discard the object so that a later call builds another. A static initialiser supports neither.

Publishing late also settles what happens when loading throws. Today gResources is already set when the exception leaves, so the next call returns the incomplete table without any sign of trouble. In the new code the object is held by a std::unique_ptr until it is complete. The exception still reaches the first caller, gLoading is reset, the partial object is freed, and the next call starts again.

AddStrings calls Add for each line at present. Locking inside Add alone would protect the lists, but a lookup could still run between two lines of the same call. For the input "a=1\nb=2", a reader could find "1" under "a" and still get "b" back for "b". I therefore split the lines into a vector of pairs first, without holding the lock, and then store all of them under one exclusive lock. The rules for splitting at '=' and for line ends do not change, and entries are stored in their order in the input, so "a=1\na=2" still leaves "2" under "a".

A std::shared_mutex cannot be locked again by the thread that holds it, so AddStrings must not call the public Add while it holds the lock. The storing step moves into a file-local function, StoreText, which takes the two lists and expects its caller to hold the lock. Lock order is simple: the loading thread holds the creation lock and then takes the list lock inside AddStrings, and no code that holds the list lock asks for the shared object. The two locks therefore cannot deadlock against each other.

Start-up and shutdown order needs some care. The present pointer is initialised with a constant, so a static object in another file can already ask for a text before this file's dynamic initialisation. To preserve that, both locks are created on first use and never destroyed. Freeing is a separate matter: rptFreeGlobalResources takes the creation lock, but a thread that fetched the pointer earlier could still be using it. No lock inside this file can fix that while callers receive a raw pointer, so the comment at the top says that freeing comes after other threads have stopped using the object. It also says that the image lists are not covered, since toolbars and palettes probably use them from the window thread only.

A test should start several threads at once after rptFreeGlobalResources, have each one look up a standard key, and check that all of them get the same pointer and the stored text instead of the key. A second test should run Get in a loop while another thread calls AddStrings with new keys, and check that an older key always keeps its text. Running both under a thread sanitizer would make them far more telling. The single-threaded cases deserve a check as well: replacing a text under an existing key, and skipping "=x" and "a=".

@@ -1,5 +1,11 @@
 // The keyed text table and image lists of the report library.
 #include "report/core/rptres.h"
+
+#include <atomic>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/strings.h"
 #include "platform/rtl/sysutils.h"
@@ -10,6 +16,8 @@
 // Add and AddStrings fill the table and Get reads it, while the free functions at the end work on
 // one shared object, built and filled with the standard texts on first use. The image lists start
 // empty, so a strip has to be loaded before ButtonImageList or ObjectImageList is asked for.
+// Texts may be looked up and added from any thread, also on first use. The image lists have no
+// lock, and rptFreeGlobalResources may only be called once no other thread uses the object.
 ORV_CLASS_IMPL(TrptResources, TObject)
 
 TrptResources::TrptResources()
@@ -31,19 +39,37 @@
 
 TrptResources::~TrptResources() = default;
 
-void TrptResources::Add(const std::string& Key, const std::string& Text) {
+namespace {
+// Guards FKeys and FTexts of every TrptResources: Get shares it, Add and AddStrings hold it
+// alone. Made on first use and never freed, so that static objects of other files may ask for
+// texts while the program starts or ends.
+std::shared_mutex& TextsLock() {
+  static std::shared_mutex* const lock = new std::shared_mutex();
+  return *lock;
+}
+
+// Stores one text; the caller holds TextsLock alone.
+void StoreText(TStringList& Keys, TStringList& Texts, const std::string& Key,
+               const std::string& Text) {
   int i;
-  if (FKeys->Find(Key, i)) {
-    FTexts->Put(static_cast<int>(reinterpret_cast<intptr_t>(FKeys->Objects(i))), Text);
+  if (Keys.Find(Key, i)) {
+    Texts.Put(static_cast<int>(reinterpret_cast<intptr_t>(Keys.Objects(i))), Text);
     return;
   }
-  // FTexts is only appended to, so a stored index stays valid while new keys shift the positions
-  // in FKeys.
-  int index = FTexts->Add(Text);
-  FKeys->AddObject(Key, reinterpret_cast<TObject*>(static_cast<intptr_t>(index)));
+  // Texts is only appended to, so a stored index stays valid while new keys shift the positions
+  // in Keys.
+  int index = Texts.Add(Text);
+  Keys.AddObject(Key, reinterpret_cast<TObject*>(static_cast<intptr_t>(index)));
+}
+}  // namespace
+
+void TrptResources::Add(const std::string& Key, const std::string& Text) {
+  std::unique_lock<std::shared_mutex> guard(TextsLock());
+  StoreText(*FKeys, *FTexts, Key, Text);
 }
 
 void TrptResources::AddStrings(const std::string& Lines) {
+  std::vector<std::pair<std::string, std::string>> entries;
   size_t pos = 0;
   while (pos <= Lines.size()) {
     size_t end = Lines.find_first_of("\r\n", pos);
@@ -51,16 +77,20 @@
     size_t eq = line.find('=');
     // The first '=' splits the line, so "a=b=c" stores "b=c" under "a"; "=x" and "a=" are skipped.
     if (eq != std::string::npos && eq > 0 && eq + 1 < line.size())
-      Add(line.substr(0, eq), line.substr(eq + 1));
+      entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     if (end == std::string::npos) break;
     pos = end + 1;
     // CR LF counts as one line end.
     if (Lines[end] == '\r' && pos < Lines.size() && Lines[pos] == '\n') ++pos;
   }
+  // One lock for all entries, so that no lookup runs between two lines of the same call.
+  std::unique_lock<std::shared_mutex> guard(TextsLock());
+  for (const auto& entry : entries) StoreText(*FKeys, *FTexts, entry.first, entry.second);
 }
 
 std::string TrptResources::Get(const std::string& Key) const {
   int i;
+  std::shared_lock<std::shared_mutex> guard(TextsLock());
   if (!FKeys->Find(Key, i)) return Key;
   return FTexts->Get(static_cast<int>(reinterpret_cast<intptr_t>(FKeys->Objects(i))));
 }
@@ -101,22 +131,43 @@
 void rptAddStandardTexts(TrptResources* Resources);  // rpttexts.cpp
 
 namespace {
-TrptResources* gResources = nullptr;
+// The finished object; null until all standard texts are in it.
+std::atomic<TrptResources*> gResources{nullptr};
+// The object being filled, otherwise null; used only under CreationLock.
+TrptResources* gLoading = nullptr;
+
+// Held while the shared object is built or freed; never freed itself, like TextsLock. Recursive,
+// because a lookup made during loading comes back to rptGlobalResources on the same thread.
+std::recursive_mutex& CreationLock() {
+  static std::recursive_mutex* const lock = new std::recursive_mutex();
+  return *lock;
 }
+}  // namespace
 
 TrptResources* rptGlobalResources() {
-  if (!gResources) {
-    // The pointer is set before the texts are loaded, so a lookup made during loading finds this
-    // object instead of building a second one.
-    gResources = new TrptResources();
-    rptAddStandardTexts(gResources);
+  if (TrptResources* ready = gResources.load()) return ready;
+  std::lock_guard<std::recursive_mutex> guard(CreationLock());
+  // Another thread may have finished the object in the meantime.
+  if (TrptResources* ready = gResources.load()) return ready;
+  // Only the loading thread itself can get here while gLoading is set; its lookups find this
+  // object instead of building a second one.
+  if (gLoading) return gLoading;
+  auto resources = std::make_unique<TrptResources>();
+  gLoading = resources.get();
+  try {
+    rptAddStandardTexts(gLoading);
+  } catch (...) {
+    gLoading = nullptr;  // the next call starts again
+    throw;
   }
-  return gResources;
+  gLoading = nullptr;
+  gResources.store(resources.get());
+  return resources.release();
 }
 
 void rptFreeGlobalResources() {
-  delete gResources;
-  gResources = nullptr;
+  std::lock_guard<std::recursive_mutex> guard(CreationLock());
+  delete gResources.exchange(nullptr);
 }
 
 // Id 12 looks up the key "12" and yields "12" itself if no text is stored.
